The tests for memory pages check the release of a mapped file's pages and the clearing of a buffer, but `release_unused_pages` has no test here. The check on cleared memory is also weak. It only expects zero resident pages inside the range, and never establishes that those pages were held beforehand or that the rest of the buffer still is. Please cover the release of unused heap pages, and make the cleared-memory test count pages before and after. Include ranges that cross a page border without holding a whole page, and check that released file pages come back when read.

`memory_pages.h` makes two kinds of promise about giving pages back: what stops counting as the process's memory, and what a later read finds. The tests check both for `release_file_pages` and `clear_to_zero`. `release_unused_pages` makes the same kind of promise for anonymous memory and has no test here. A rounding mistake in it would be serious, because a page of anonymous memory that is given back by mistake cannot be read again from a file. Its bytes are simply gone.

The cleared-memory test also proves less than it appears to. It fills a buffer of eight pages, calls `clear_to_zero`, and expects `resident_pages_within` to return 0 for the range. Nothing in the test shows that this count was ever above 0. If the helper returned 0 for every input, the residency check would still pass, and only the comparison of bytes would have any force.

With pages of 4096 bytes, the first range runs from byte 2048 to byte 24676. Pages 1 to 5 lie wholly inside it, pages 0 and 6 lie partly inside, and page 7 lies outside. Today the only residency result is 0 for the range. I want the whole buffer to report 8 resident pages before the call and 3 after it. The second figure then shows that five pages went and that pages 0, 6 and 7 stayed.

To state that figure, each range needs its number of whole pages. I write the number by hand next to the range instead of deriving it by rounding the ends. A derived number would repeat the arithmetic that the functions under test probably contain, and the same slip could then hide in both. For the existing ranges the numbers are 5, 2, 0 and 0, and they are easy to confirm by eye.

The ranges suit both anonymous-memory functions, so they belong in one table, `buffer_ranges`, which takes the page size because that is only known at run time. I add two ranges to it. One covers the whole buffer, so all eight pages go and no byte lies outside. The other runs from ten bytes before the first page border to ten bytes after it, and holds no whole page.

That second range differs from a range inside one page. For bytes 10 to 20, rounding the start up gives 4096 and rounding the end down gives 0, so the rounded ends are in the wrong order. For bytes 4086 to 4106, both ends round to 4096 and the length is exactly zero. Code can handle one of these cases and get the other wrong. The mapped-file ranges have the same gap, since `InsideOnePage` is the only nonempty range there without a whole page. `AcrossOneBorder`, from 12 to 20 eighths, runs from page 1.5 to page 2.5 and closes it.

Two tests now need a page-aligned buffer filled with known bytes, so I move the allocation and the copy into `page_buffer_of`. It returns a `std::unique_ptr` whose deleter calls `free`. Ownership matters here because `ASSERT_EQ` inside the byte loop returns from the test on failure, and today that return skips `free(buffer)`. A leak checker would then add a second complaint to the real one. With the owning pointer, the buffer is released on each way out of the loop body.

I stay with `aligned_alloc` and do not switch to an explicit anonymous mapping. The header accepts heap memory for `clear_to_zero`, and heap pages are anonymous memory, so they also meet the condition that `release_unused_pages` sets. The pointer can be null when the allocation fails, so `page_buffer_of` copies only into a buffer that exists, and each test still asserts that the pointer is not null before using it.

The new test cannot reuse the byte comparison for cleared memory unchanged. `clear_to_zero` promises zero for the full range, whereas `release_unused_pages` promises it only for pages that lie wholly inside. The header says that the bytes in the range are no longer needed, and it does not say what the partial pages at the ends read afterwards. For the range from 2048 to 24676, I therefore expect bytes 0 to 2047 and everything from 24676 on to be unchanged, and pages 1 to 5 to be zero. The bytes from 2048 to 4095 and from 24576 to 24675 are not compared, because checking them would pin down something that nobody promises.

The order of the checks matters in both tests. The pages must be counted after the call and before the loop that reads the bytes, since a read can make a released page resident again. The existing comment in the cleared-memory test gives this reason, and the new test follows the same order. The count before the call is an `ASSERT_EQ`, because the later figures mean nothing if the pages were never held.

The mapped-file test has a related gap at its end. It releases the whole mapping, sees 0 resident kilobytes, and stops. The header also says that a later read maps the pages again with the same bytes. I read the file once more, compare it with the same numbered bytes, and expect all 16 pages to count again, which is 64 kilobytes with pages of 4096 bytes. This also shows that the 0 just before it was a real change of state and not a failed reading.

I leave `prepare_pages_for_writing` out of this work. The header calls it only a hint, so a test could not require its pages to be present, and it gives nothing back. The comment at the top of the tests does need to change. It says that what is read back stays the same, which is not true of a released buffer, whose whole pages read as zero. It should say that the tests check what is read back.

@@ -1,6 +1,6 @@
 /*
- * Checks that releasing the pages of a mapped file, or clearing a buffer, lowers the memory held
- * without changing what is read back. Ranges are chosen around page borders, since only whole
+ * Checks that releasing the pages of a mapped file or a buffer, or clearing a buffer, lowers the
+ * memory held, and what is read back. Ranges are chosen around page borders, since only whole
  * pages inside a range can be given up. Where memory is counted, the pages are touched first, so
  * that there is something to release.
  */
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/mapped_file.h"
 #include "tests/support/resident_memory.h"
@@ -33,6 +35,33 @@
 std::string text_of(const MappedFile& file)
 {
     return std::string(reinterpret_cast<const char*>(file.bytes().data()), file.bytes().size());
+}
+
+struct FreeBuffer {
+    void operator()(char* buffer) const { free(buffer); }
+};
+using PageBuffer = std::unique_ptr<char[], FreeBuffer>;
+
+// A copy of the contents, a whole number of pages, in heap memory that starts on a page border.
+// Every page of it has been written, and so is resident. Null when the memory cannot be had.
+PageBuffer page_buffer_of(const std::string& contents)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    PageBuffer buffer(static_cast<char*>(aligned_alloc(page, contents.size())));
+    if (buffer)
+        std::copy(contents.begin(), contents.end(), buffer.get());
+    return buffer;
+}
+
+struct BufferRange {
+    std::size_t from, to;     // bytes into a buffer of eight pages
+    std::size_t whole_pages;  // how many pages lie wholly inside, counted by hand
+};
+
+std::vector<BufferRange> buffer_ranges(std::size_t page)
+{
+    return {{page / 2, page * 6 + 100, 5}, {page, page * 3, 2}, {0, page * 8, 8},
+            {page - 10, page + 10, 0},     {10, 20, 0},         {5, 5, 0}};
 }
 
 struct Release {
@@ -63,7 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, GivenBackPages,
                          testing::Values(Release{"WholeFile", 0, 7 * 8}, Release{"Nothing", 16, 16},
                                          Release{"InsideOnePage", 9, 14}, Release{"UnalignedPages", 3, 37},
-                                         Release{"AlignedPages", 8, 32}),
+                                         Release{"AlignedPages", 8, 32}, Release{"AcrossOneBorder", 12, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GivenBackPages, NoLongerCountAsTheProcesssMemory)
@@ -81,6 +110,9 @@
     EXPECT_EQ(resident_kilobytes_of_mapping(file.bytes().data()), long(page * 9 / 1024));
     release_file_pages(file.bytes().data(), file.bytes().size());
     EXPECT_EQ(resident_kilobytes_of_mapping(file.bytes().data()), 0);
+    // Reading every byte maps all 16 pages again from the file.
+    EXPECT_EQ(text_of(file), numbered_bytes(page * 16));
+    EXPECT_EQ(resident_kilobytes_of_mapping(file.bytes().data()), long(page * 16 / 1024));
 }
 
 // Cleared memory reads as zero; the whole pages inside the range are given back rather than
@@ -88,23 +120,44 @@
 TEST(ClearedMemory, ReadsZeroAndHoldsNoWholePage)
 {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    struct Range {
-        std::size_t from, to;  // bytes into a buffer of eight pages
-    };
-    for (const Range range : {Range{page / 2, page * 6 + 100}, Range{page, page * 3}, Range{10, 20}, Range{5, 5}}) {
+    for (const BufferRange& range : buffer_ranges(page)) {
         SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
         const std::string contents = numbered_bytes(page * 8);
-        auto* buffer = static_cast<char*>(aligned_alloc(page, page * 8));
-        ASSERT_NE(buffer, nullptr);
-        std::copy(contents.begin(), contents.end(), buffer);
-        clear_to_zero(buffer + range.from, range.to - range.from);
+        const PageBuffer buffer = page_buffer_of(contents);
+        ASSERT_NE(buffer.get(), nullptr);
+        ASSERT_EQ(resident_pages_within(buffer.get(), page * 8), 8u);
+        clear_to_zero(buffer.get() + range.from, range.to - range.from);
         // Counted before the loop below, because reading the pages could make them resident again.
-        EXPECT_EQ(resident_pages_within(buffer + range.from, range.to - range.from), 0u);
+        EXPECT_EQ(resident_pages_within(buffer.get() + range.from, range.to - range.from), 0u);
+        EXPECT_EQ(resident_pages_within(buffer.get(), page * 8), 8 - range.whole_pages);
         for (std::size_t i = 0; i < page * 8; ++i) {
             const bool cleared = i >= range.from && i < range.to;
             ASSERT_EQ(buffer[i], cleared ? '\0' : contents[i]) << "byte " << i;
         }
-        free(buffer);
+    }
+}
+
+// Released memory reads as zero in the whole pages inside the range, and the bytes around the
+// range stay as they were. Bytes of the range that share a page with others are not compared:
+// they are no longer needed, and nothing is promised about them.
+TEST(ReleasedMemory, ReadsZeroInWholePagesAndKeepsTheRest)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    for (const BufferRange& range : buffer_ranges(page)) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        const std::string contents = numbered_bytes(page * 8);
+        const PageBuffer buffer = page_buffer_of(contents);
+        ASSERT_NE(buffer.get(), nullptr);
+        ASSERT_EQ(resident_pages_within(buffer.get(), page * 8), 8u);
+        release_unused_pages(buffer.get() + range.from, range.to - range.from);
+        EXPECT_EQ(resident_pages_within(buffer.get(), page * 8), 8 - range.whole_pages);
+        for (std::size_t i = 0; i < page * 8; ++i) {
+            const std::size_t page_start = i / page * page;
+            const bool outside = i < range.from || i >= range.to;
+            const bool given_back = page_start >= range.from && page_start + page <= range.to;
+            if (outside || given_back)
+                ASSERT_EQ(buffer[i], given_back ? '\0' : contents[i]) << "byte " << i;
+        }
     }
 }
 
